Several SDL input tests would still pass if part of what they name were broken. Steering is not checked for every arrow key, WASD key and d-pad direction on its own, and a failing key case can be traced by the same name as another. The check for a held finger with no ship uses the same pointer place twice. Also unproven are a touch keeping the finger against Space and A, a pad being let go when focus is lost, steering from one corner to the opposite one, and focus coming back after a second loss. Please make these tests catch such faults.

The problem is in the tests, not in the input code. Several checks have an expected value that a faulty implementation would also produce. A check like that reads as coverage but gives none, so I look for each place where the wrong behaviour and the right one end at the same result, and change the inputs until they differ.

The clearest example is the pad table. Its last row sends the stick full right together with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and expects `{kQuarter, 0}`. The first row sends the stick full right alone and expects the same move. If the right d-pad button were not mapped at all, both rows would still pass. The only d-pad direction that the table tests alone is down.

So I give each of the four d-pad directions its own row with the stick at rest. I keep the combined row, because it still shows that two inputs pointing the same way do not add up to a faster move. I also add a row with the stick full left and the d-pad up. It expects `{-diagonal, diagonal}`, where `diagonal` is `kQuarter` divided by the square root of two. If the d-pad were ignored there, the finger would move by `-kQuarter` in x and by nothing in y, and the row would fail.

The stick has a similar gap, since the rows cover right, up and half left but never down. SDL's y axis points down while the game's points up, so the sign is easy to get wrong on one side. A full down row with `y` at 32767 expects `{0, -kQuarter}`. A row with the stick in the lower left corner expects both components at minus `diagonal`, which holds whether the dead zone is applied to each axis or to the length of the stick vector.

The key table has the same weakness. `SDL_SCANCODE_S` is missing from it, so a broken S key would go unnoticed. D appears only together with the up arrow, and the left arrow only together with another key. I list the four arrows and the four letters one by one first, and then the combinations. The existing combinations stay with their expected moves, joined by a second diagonal and by W against the down arrow, which should cancel out.

The order of the rows matters, because each case starts where the previous one left the finger, and a finger held by a key is kept inside the play area. Too many moves one way in a row would run into an edge and shorten the move. I therefore alternate the directions, so right is followed by A, D by the left arrow, and up by S. The pad table follows the same idea: the corner row moves left before the d-pad right row and the combined row move right.

The trace in the key loop also needs fixing. It prints the name of the last key in the case, so the case with the right arrow alone and the case with left and right together are traced by the same name. A and the pair of left and A collide in the same way. The pad table already has a `what` field for this, so I use the same field for the keys instead of joining the scancode names together.

In the pad loop, the stick is centred and the d-pad released at the end of each case, but nothing is checked after that. A d-pad button that stuck would show up only in the next row, under the wrong trace, and in the last row not at all. A second `Steer(0.25f)` after the release, with the same expected place, puts the failure in the case that caused it.

The test for a finger without a ship runs twice, with no home and with a home that returns nothing. Both passes move the mouse to (100, 400) and expect (200, 160). In the second pass the finger is already at that place from the first, so a stale position would look correct. I give the second case its own point, (135, 150). At two pixels per point in a play area 960 pixels high, this becomes x = 270 and y = 960 - 300 = 660. A position left over from the first case would still be (200, 160) and would now fail.

The header of the input class says that whoever holds the finger first keeps it, and that mouse and touches wait for a key "and the other way round". The section that follows my new lines covers a touch arriving while Space holds the finger. I add the reverse: a touch goes down at (0.5, 0.25), which is (270, 720), and then Space, A and the right arrow are pressed. The finger has to stay there, remain held when they are released, and lift only with the touch. I also check Space and A holding it together with A letting go first, since an implementation could handle one release order and not the other.

The clamp check ends with the finger steered to (540, 0). I continue from there with left and up for ten seconds and expect (0, 960). This makes the finger reach the left and top edges by steering, across the whole area. It would also catch a finger that sticks at the right or bottom edge and cannot be steered back.

The focus test is named for keys and buttons, but the lines near its end press only Space again. I repeat the scenario with a pad: A, d-pad left and B are held when focus goes. Afterwards the finger must be up, Escape must no longer be held, and a new press of A must hold a finger that stays at (270, 300). The input header documents that losing focus lifts the finger and releases the keys. I infer that the d-pad state is cleared together with the rest, because nothing is meant to stay held while the window is away.

The last sequence sends lost, gained, lost and then looks at the focus only after two frames. Its comment says that the window is away until the next regain, but no regain follows. I check after each of the two frames, then send `SDL_WINDOWEVENT_FOCUS_GAINED` and expect focus in the next frame and in the one after it. An implementation that never recovered from the second loss would pass the present lines and fail the new ones.

I considered writing separate tests for each gap, but the existing tables and sequences already have the setup and the state these cases need, so extending them is shorter and keeps related cases together. Every existing input combination keeps its expected move, and exact comparisons stay exact. For the second mouse point I chose numbers whose shares of 540 and 960 are exact in binary, namely 0.5 and 0.6875, so the comparison does not depend on whether the place is converted to a share and back.

@@ -217,21 +217,29 @@
 
   const float diagonal = kQuarter / std::sqrt(2.0f);
   struct Case {
+    const char* what;
     std::vector<SDL_Scancode> keys;
     Vector2 move;
   };
+  // Each case starts where the one before ended: the ways alternate to stay clear of the edges.
   const Case cases[] = {
-      {{SDL_SCANCODE_RIGHT}, {kQuarter, 0}},
-      {{SDL_SCANCODE_A}, {-kQuarter, 0}},
-      {{SDL_SCANCODE_W}, {0, kQuarter}},
-      {{SDL_SCANCODE_DOWN}, {0, -kQuarter}},
-      {{SDL_SCANCODE_UP, SDL_SCANCODE_D}, {diagonal, diagonal}},         // diagonals no faster
-      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, {-kQuarter, 0}},          // two keys of one way
-      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {0, 0}},                 // opposite ways
-      {{SDL_SCANCODE_SPACE, SDL_SCANCODE_LEFT}, {-kQuarter, 0}},      // the repeat of a held Space
+      {"right arrow", {SDL_SCANCODE_RIGHT}, {kQuarter, 0}},
+      {"A", {SDL_SCANCODE_A}, {-kQuarter, 0}},
+      {"D", {SDL_SCANCODE_D}, {kQuarter, 0}},
+      {"left arrow", {SDL_SCANCODE_LEFT}, {-kQuarter, 0}},
+      {"up arrow", {SDL_SCANCODE_UP}, {0, kQuarter}},
+      {"S", {SDL_SCANCODE_S}, {0, -kQuarter}},
+      {"W", {SDL_SCANCODE_W}, {0, kQuarter}},
+      {"down arrow", {SDL_SCANCODE_DOWN}, {0, -kQuarter}},
+      {"up arrow and D, no faster", {SDL_SCANCODE_UP, SDL_SCANCODE_D}, {diagonal, diagonal}},
+      {"right arrow and S, no faster", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_S}, {diagonal, -diagonal}},
+      {"left arrow and A, one way", {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, {-kQuarter, 0}},
+      {"left and right arrows, opposite ways", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {0, 0}},
+      {"W and down arrow, opposite ways", {SDL_SCANCODE_W, SDL_SCANCODE_DOWN}, {0, 0}},
+      {"left arrow and the repeat of a held Space", {SDL_SCANCODE_SPACE, SDL_SCANCODE_LEFT}, {-kQuarter, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.keys.back()));
+    SCOPED_TRACE(c.what);
     const Vector2 from = FingerAt();
     for (SDL_Scancode k : c.keys) Key(SDL_KEYDOWN, k, k == SDL_SCANCODE_SPACE ? 1 : 0);
     Steer(0.25f);
@@ -269,13 +277,21 @@
     Vector2 move;
   };
   const float half = kQuarter * (0.5f - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone);
+  const float diagonal = kQuarter / std::sqrt(2.0f);
+  // Each case starts where the one before ended: the ways alternate to stay clear of the edges.
   const Case cases[] = {
       {"stick full right", 32767, 0, {}, {kQuarter, 0}},
       {"stick full up", 0, -32768, {}, {0, kQuarter}},
       {"stick half left", -16384, 0, {}, {-half, 0}},
       {"stick resting off centre", 3000, -3000, {}, {0, 0}},
+      {"stick full down", 0, 32767, {}, {0, -kQuarter}},
+      {"stick in the lower left corner, no faster", -32768, 32767, {}, {-diagonal, -diagonal}},
+      {"d-pad up", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, {0, kQuarter}},
+      {"d-pad left", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-kQuarter, 0}},
       {"d-pad down", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -kQuarter}},
+      {"d-pad right", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {kQuarter, 0}},
       {"d-pad and stick together, no faster", 32767, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {kQuarter, 0}},
+      {"d-pad up and stick full left", -32768, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, {-diagonal, diagonal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +304,8 @@
     Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
     if (c.dpad) PadButton(SDL_CONTROLLERBUTTONUP, *c.dpad);
+    Steer(0.25f);  // a centred stick and a released d-pad steer no more
+    ExpectNear(FingerAt(), from + c.move);
   }
 
   PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
@@ -316,17 +334,34 @@
   Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
   Steer(10);
   EXPECT_EQ(FingerAt(), Vector2(540, 0));
+  // Back across the whole area, to the edges it has only been put on so far.
+  Key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+  Key(SDL_KEYUP, SDL_SCANCODE_DOWN);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  Steer(10);
+  EXPECT_EQ(FingerAt(), Vector2(0, 960));
 }
 
 TEST_F(SdlInputTest, WithNoShipAHeldFingerGoesDownWhereThePointerWasLast) {
-  for (bool withHome : {false, true}) {
-    SCOPED_TRACE(withHome ? "a home that finds no ship" : "no home");
-    if (withHome) input_.SetFingerHome([] { return std::optional<Vector2>(); });
-    Mouse(SDL_MOUSEMOTION, 100, 400);
+  struct Case {
+    const char* what;
+    bool withHome;
+    int x, y;  // the mouse, in window points: a new place each time, so a stale one is noticed
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {"no home", false, 100, 400, {200, 160}},
+      {"a home that finds no ship", true, 135, 150, {270, 660}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.withHome) input_.SetFingerHome([] { return std::optional<Vector2>(); });
+    Mouse(SDL_MOUSEMOTION, c.x, c.y);
     PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(FingerAt(), Vector2(200, 160));
+    EXPECT_EQ(FingerAt(), c.expected);
     PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
     Frame();
   }
@@ -364,6 +399,35 @@
   PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The same when A lets go first.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  // A touch holds it: neither Space nor A moves or lifts it.
+  Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  Steer(0.25f);
+  EXPECT_EQ(FingerAt(), Vector2(270, 720));
+  Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  Key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Finger(SDL_FINGERUP, 4, 0.5f, 0.25f);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
   // A touch waits for it too.
   Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
@@ -387,6 +451,26 @@
   EXPECT_EQ(FingerAt(), Vector2(270, 300));
   // The keys' releases went to another window: pressing Space again holds a finger that stays put.
   Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  Steer(0.25f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(FingerAt(), Vector2(270, 300));
+  Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  Frame();
+
+  // The same for a pad: A, the d-pad and the back button.
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Steer(0.25f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(FingerAt(), Vector2(270, 300));
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
   Steer(0.25f);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(FingerAt(), Vector2(270, 300));
@@ -407,8 +491,14 @@
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
-  Frame();
   EXPECT_FALSE(Input::hasFocus());
+  Frame();
+  EXPECT_FALSE(Input::hasFocus());
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_TRUE(Input::hasFocus());
+  Frame();
+  EXPECT_TRUE(Input::hasFocus());
 }
 
 }  // namespace
